BuildMovie can report success for a movie that is not what it claims to be. A frame count or frame rate too large for the header's 16-bit fields wraps silently. An unknown sound encoding is written as PCM16 under a header that names something else. A movie that falls one to eight bytes short of the requested minimum size is left short.

Such scenes should be refused with a message on standard error and a false result, and the minimum size should always be reached. Sound pacing and size accounting should also become separate from the picture loop. Movies that come out right today must keep their exact bytes.

BuildMovie does several jobs in one body: it fills the header, prepares the sound, decides how much sound goes ahead of each picture, encodes the pictures and keeps a running file size for the padding. Three of these jobs have a case where the function returns true and the movie is still wrong. I want to fix those cases, and separate the jobs so that each rule is written down once.

The first case is the header. The frame rate is stored as uint16_t(scene.fps * 256) and the frame count as uint16_t(scene.frames), while both scene fields are plain int. A scene of 70000 frames gets a header count of 4464, because the cast drops 65536. A scene at 256 frames per second gets a rate of 0. The loop still adds a picture for every frame, so the header and the contents disagree and nothing says so.

The second case is the sound encoding. EncodeSound handles 1, 2 and 3 explicitly and sends everything else to EncodePcm16 through its default label. That is right for 0, but an encoding of 4 also produces PCM16 samples while h.encoding is set to 4. A player that trusts the header then has no correct way to read the sound.

The third case is the padding. The condition is bytes + 8 < minBytes, where the 8 stands for the padding hunk's own id and length. Suppose the movie takes 199,995 bytes and the caller asks for 200,000. The comparison is 200,003 < 200,000, which is false, so no hunk is added and the file stays at 199,995. Any shortfall from one to eight bytes ends this way, although minBytes is documented as a size the file is padded to at least.

With the new lines the same movie is five bytes short, so PadMovie adds a "SYNC" hunk with an empty payload. Its id and length alone take eight bytes, and the file becomes 200,003 bytes long. When more than eight bytes are missing, the payload is the shortfall less eight, which is exactly the present formula. The file then lands on minBytes to the byte, as it does now.

An alternative for the short case is to stretch an existing hunk by a few bytes, but that would put stray data into a picture or sound payload. An empty hunk of the kind already used for padding is less intrusive. Overshooting by at most seven bytes is fine, since the request is a minimum. The reader of these files probably steps over an empty "SYNC" hunk just as it does a long one, because both are skipped by their length.

The running size is also fragile. It starts at 84 and adds up the picture, the sound and the owner hunks by hand, repeating what NmmAddFrame puts into the movie. If a frame ever carried a further hunk, the sum would be wrong without any error. FileBytes instead walks movie.hunks once all frames are in, adding eight bytes and the payload size for each hunk. For the frames built here it reaches the same total, because each frame contributes its optional sound, its owner hunks and its body, and the body counts even when it is empty.

For the sound I replace the switch with kSoundCodings, a table indexed by the header's encoding number. Each row gives the granule and the encoder. At present the fact that TADPCM works in groups of 30 sample frames sits in BuildMovie as a test for encoding 3, away from the switch that picks its encoder. With one row per encoding the two cannot drift apart, and the length of the table is also the bound that the validity check needs.

SoundTrack then holds the samples, the amount already sent and the TADPCM state. MakeSoundTrack keeps the present length, which is the sound through scene.frames + 1, and still fills with silence when the maker is null or returns too little. AddDueSound keeps the rule that frame f carries the sound through f + 2, rounded down to the granule, and that a frame with nothing new due gets no audio hunk. The TadpcmEncoder has to live as long as the track, because its running sample carries over from one hunk to the next.

A concrete case shows that the pacing is unchanged. For TADPCM at 11025 Hz and 15 frames per second, one frame's sound is 735 sample frames. Frame 0 is due 1470, which is already a multiple of 30, so 1470 are sent. Frame 1 is due 2205, which rounds down to 2190, so 720 are sent. The old and the new arithmetic give the same numbers, and each part goes through the same encoder with the same state.

FitsMovie runs straight after *movie is reset, so a refused scene leaves an empty movie behind and no sound is generated for it. It has to come before MakeSoundTrack for two reasons: the encoding is used as an index there, and SoundThrough divides by scene.fps. A rate of 0 would currently divide by zero, so the lower bound on fps is 1. The upper bound is 255, since 255 times 256 is 65280 and still fits in 16 bits.

I considered clamping the values or falling back to PCM16 in the header as well. Either would quietly produce a different movie from the one the scene describes, and BuildMovie already has a false result and a message on standard error for a frame that cannot be encoded. I keep a frame count of 0 valid, because it passes today and wraps nothing. I also leave the channel count alone, since the problem here is the header's 16-bit fields and the choice of encoder.

The signature stays as it is, so existing callers compile unchanged. The tests I know of build with a minimum of 200000 or 0, and the disc's own movies run at 15 frames per second with encodings 0 to 3, so none of them should be refused. The comment on the declaration mentions only frames that cannot be encoded as a reason for false, and it could be widened separately.

A test should build a short scene with a minimum of 0, note the size n of the written file, and build it again with minimums of n, n + 1, n + 8 and n + 9. The sizes should be n, n + 8, n + 8 and n + 9, where the present code gives n for the first three. Further cases should expect false for 65536 frames, for 0 and 256 frames per second and for encoding 4. One comparison of the written bytes per encoding against today's output would pin down that ordinary movies have not moved.

@@ -22,6 +22,17 @@
 constexpr int Frames(int lastStop) { return lastStop + kTail; }
 
 constexpr uint16_t kNoLeadIn = 0x0002;
+
+// The header keeps frames per second x 256; the most frames and the highest
+// rate its 16-bit fields hold.
+constexpr int kFrameRateUnit = 256;
+constexpr int kMostFrames = 0xFFFF;
+constexpr int kMostFps = 0xFFFF / kFrameRateUnit;
+
+// What a movie file holds besides its hunks' payloads: the container's start
+// with the movie header, and the id and length ahead of each payload.
+constexpr uint64_t kFileHeadBytes = 84;
+constexpr uint64_t kHunkHeadBytes = 8;
 
 }  // namespace
 
@@ -163,42 +174,107 @@
 
 namespace {
 
-tools::Bytes EncodeSound(const Scene& scene, tools::TadpcmEncoder* tadpcm, const std::vector<int16_t>& samples) {
-  switch (scene.sound.encoding) {
-    case 1: return tools::EncodePcm8(samples);
-    case 2: return tools::EncodeLog8(samples);
-    case 3: return tools::EncodeTadpcm(tadpcm, samples);
-    default: return tools::EncodePcm16(samples);
-  }
+// A sound encoding: the sample frames of its smallest group, and its encoder
+// (only TADPCM uses the running state).
+struct SoundCoding {
+  int granule;
+  tools::Bytes (*encode)(const std::vector<int16_t>& samples, tools::TadpcmEncoder* state);
+};
+
+// By the header's encoding number: PCM16, PCM8, LOG8, TADPCM.
+constexpr SoundCoding kSoundCodings[] = {
+    {1, [](const std::vector<int16_t>& samples, tools::TadpcmEncoder*) { return tools::EncodePcm16(samples); }},
+    {1, [](const std::vector<int16_t>& samples, tools::TadpcmEncoder*) { return tools::EncodePcm8(samples); }},
+    {1, [](const std::vector<int16_t>& samples, tools::TadpcmEncoder*) { return tools::EncodeLog8(samples); }},
+    {30, [](const std::vector<int16_t>& samples, tools::TadpcmEncoder* state) { return tools::EncodeTadpcm(state, samples); }},
+};
+
+// Whether a movie can tell the truth about the scene: the header must hold
+// its length and frame rate, and its sound must have an encoder.
+bool FitsMovie(const Scene& scene) {
+  const char* fault = nullptr;
+  if (scene.frames < 0 || scene.frames > kMostFrames)
+    fault = "its frame count does not fit the header";
+  else if (scene.fps < 1 || scene.fps > kMostFps)
+    fault = "its frame rate does not fit the header";
+  else if (scene.sound.encoding >= std::size(kSoundCodings))
+    fault = "its sound encoding is unknown";
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "%s cannot be made into a movie: %s\n", scene.file.c_str(), fault);
+  return false;
 }
 
 // Sample frames of sound that belong before the picture of `frame`.
 int64_t SoundThrough(const Scene& scene, int frame) { return int64_t(frame) * scene.sound.rate / scene.fps; }
 
+// The sound of a movie being built: the samples of the whole movie, and how
+// far the hunks made so far have carried them.
+struct SoundTrack {
+  const SoundCoding* coding = nullptr;
+  std::vector<int16_t> samples;  // interleaved
+  int64_t sent = 0;              // in sample frames
+  tools::TadpcmEncoder tadpcm;
+};
+
+// The track of a scene that fits a movie; silence where its maker gives none.
+SoundTrack MakeSoundTrack(const Scene& scene) {
+  SoundTrack track;
+  track.coding = &kSoundCodings[scene.sound.encoding];
+  track.tadpcm.channels = scene.sound.channels;
+  const int64_t total = SoundThrough(scene, scene.frames + 1);
+  if (scene.sound.make != nullptr) track.samples = scene.sound.make(scene, int(total));
+  track.samples.resize(size_t(total) * size_t(scene.sound.channels), 0);
+  return track;
+}
+
+// Gives a frame the sound due with it, if any. Only whole groups are sent:
+// each hunk takes the groups due by then, so the sound keeps step with the
+// pictures.
+void AddDueSound(const Scene& scene, int frame, SoundTrack* track, tools::NmmFrame* out) {
+  const int64_t granule = track->coding->granule;
+  const int64_t due = SoundThrough(scene, frame + 2) / granule * granule;
+  if (due <= track->sent) return;
+  const int64_t channels = scene.sound.channels;
+  const auto start = track->samples.begin();
+  const std::vector<int16_t> part(start + long(track->sent * channels), start + long(due * channels));
+  out->hasAudio = true;
+  out->audio = track->coding->encode(part, &track->tadpcm);
+  track->sent = due;
+}
+
+// The size of the movie's file with the hunks it has.
+uint64_t FileBytes(const tools::NmmMovie& movie) {
+  uint64_t bytes = kFileHeadBytes;
+  for (const tools::NmmHunk& hunk : movie.hunks) bytes += kHunkHeadBytes + hunk.payload.size();
+  return bytes;
+}
+
+// Brings the file to at least `minBytes` by a hunk after the last picture,
+// which the game skips; it is empty when its id and length are enough.
+void PadMovie(uint32_t minBytes, tools::NmmMovie* movie) {
+  const uint64_t bytes = FileBytes(*movie);
+  if (bytes >= minBytes) return;
+  const uint64_t missing = minBytes - bytes;
+  const uint64_t payload = missing > kHunkHeadBytes ? missing - kHunkHeadBytes : 0;
+  tools::NmmAddHunk(movie, "SYNC", tools::Bytes(size_t(payload), 0));
+}
+
 }  // namespace
 
 bool BuildMovie(const Scene& scene, uint32_t minBytes, tools::NmmMovie* movie) {
   *movie = tools::NmmMovie{};
+  if (!FitsMovie(scene)) return false;
   tools::NmmHeader& h = movie->header;
   h.flags = kNoLeadIn;
   h.blocksAcross = kMovieBlocksAcross;
   h.blocksDown = kMovieBlocksDown;
-  h.frameRate = uint16_t(scene.fps * 256);
+  h.frameRate = uint16_t(scene.fps * kFrameRateUnit);
   h.frameCount = uint16_t(scene.frames);
   h.sampleRate = scene.sound.rate;
   h.encoding = scene.sound.encoding;
   h.channels = scene.sound.channels;
 
-  const int channels = scene.sound.channels;
-  // TADPCM carries whole groups of 30 sample frames: each hunk takes the
-  // groups due by then, so the sound keeps step with the pictures.
-  const int64_t granule = scene.sound.encoding == 3 ? 30 : 1;
-  const int64_t total = SoundThrough(scene, scene.frames + 1);
-  std::vector<int16_t> sound;
-  if (scene.sound.make != nullptr) sound = scene.sound.make(scene, int(total));
-  sound.resize(size_t(total) * size_t(channels), 0);
-  tools::TadpcmEncoder tadpcm;
-  tadpcm.channels = channels;
+  SoundTrack sound = MakeSoundTrack(scene);
 
   std::vector<std::vector<tools::NmmHunk>> game;
   if (scene.hunks != nullptr) game = scene.hunks(scene);
@@ -206,30 +282,19 @@
   const tools::Canvas backdrop = DrawBackdrop(scene);
   tools::Canvas held = tools::MakeCanvas(kMovieWidth, kMovieHeight, tools::MovieFramePixel, 0);
   tools::Canvas next = held;
-  int64_t sent = 0;
-  uint64_t bytes = 84;
   for (int f = 0; f < scene.frames; ++f) {
     tools::NmmFrame frame;
-    const int64_t due = SoundThrough(scene, f + 2) / granule * granule;
-    if (due > sent) {
-      const std::vector<int16_t> part(sound.begin() + long(sent * channels), sound.begin() + long(due * channels));
-      frame.hasAudio = true;
-      frame.audio = EncodeSound(scene, &tadpcm, part);
-      sent = due;
-    }
+    AddDueSound(scene, f, &sound, &frame);
     if (size_t(f) < game.size()) frame.owner = std::move(game[size_t(f)]);
     DrawFrame(scene, backdrop, f, &next);
     if (!tools::NmcEncodeFrame(held.pixels, next.pixels, kMovieBlocksAcross, kMovieBlocksDown, &frame.body)) {
       std::fprintf(stderr, "quelfire_disc: frame %d of %s cannot be encoded\n", f, scene.file.c_str());
       return false;
     }
-    bytes += 8 + frame.body.size() + (frame.hasAudio ? 8 + frame.audio.size() : 0);
-    for (const tools::NmmHunk& hunk : frame.owner) bytes += 8 + hunk.payload.size();
     tools::NmmAddFrame(movie, frame);
     std::swap(held, next);
   }
-  // Padding after the last picture, in a hunk the game skips.
-  if (bytes + 8 < minBytes) tools::NmmAddHunk(movie, "SYNC", tools::Bytes(minBytes - bytes - 8, 0));
+  PadMovie(minBytes, movie);
   return true;
 }
 
